After a query, the orders window shows how many orders the period has, but not what they are worth, so the operator must add up the Valor column by hand. Hovering over the order count should show the total value of the queried orders, in Brazilian currency format.

After the query button reloads the period, `btnConsultaClick` writes only `recordCount()` into `lbltotal`. The amounts are already in memory in the `VALOR` column, so the total needs no new query. It only has to be summed after `loadPeriod()`, at the same point where the orders are counted.

I want to leave the label text alone, because the window's test relies on it being the bare number, such as "4". A tooltip on `lbltotal` adds the amount without touching that text or the form. For the sum, walking the dataset with `first()` and `next()` would move its cursor, and this dataset is borrowed from a shared module. `valueAt` reads by row index and leaves the cursor where it is. I convert each amount to `Money` before adding, so the sum stays exact to four decimals instead of collecting binary rounding errors from repeated double additions.

Take a period with two orders worth 8.50 and 1226.00. At present the label reads "2" and the handler sets no tooltip. With the change the label still reads "2", and the tooltip reads "Valor total: R$ 1.234,50". I name the Brazilian locale explicitly, so the separators do not depend on the machine's settings. A period without orders gives "Valor total: R$ 0,00", which also replaces the amount left by an earlier query. An order whose `VALOR` is null adds zero, because `toDouble()` on a null variant returns 0.

The tooltip is set together with the count, so both describe the last query made with that button. The print handler probably reloads the rows without refreshing the label, and I leave that behaviour as it is. A test should query a period with known amounts and check both the unchanged count and the tooltip text, then query an empty period and expect the zero total. It could also check that `currentRow()` is the same after the sum as after the reload.

@@ -7,6 +7,7 @@
  */
 #include "reports/ufrmConsultaPedidoData.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -36,6 +37,17 @@
         option->backgroundBrush = option->palette.brush(QPalette::Midlight);
     }
 };
+
+// The sum of VALOR over the visible rows. They are read by index because the dataset is shared, and
+// stepping through it would move its cursor. Money keeps the sum exact.
+Money totalValue(const DataSet& orders) {
+    const int column = orders.columnIndex(QStringLiteral("VALOR"));
+    Money total;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        total += Money::fromDouble(orders.valueAt(row, column).toDouble());
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -108,6 +120,11 @@
     // Counted after the reload, so the label tells the number of orders in the period just asked
     // for.
     ui->lbltotal->setText(QString::number(cdspedidodata->recordCount()));
+    // The value of the same orders goes in the tooltip, so the label's text stays a plain count.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double total = totalValue(*cdspedidodata).toDouble();
+    ui->lbltotal->setToolTip(
+        QStringLiteral("Valor total: R$ %1").arg(brazil.toString(total, 'f', 2)));
 }
 
 void TfrmConsultaPedidoData::btnImprimirClick() {
